When a scene is loaded, a camera whose column has no position column gets one, but a missing "Angle" or "Size" track stays missing. The user then has no track on which to key the camera's angle or width. After loading, a camera that has a column should also have these two tracks, set up as on a new camera. Existing tracks must stay untouched.

A new camera gets three tracks in its constructor: "Move" under label 5, "Angle" under label 3 and "Size" under label 4. A camera read from a scene does not go through that constructor, so it has whatever its column holds. `load_finished_with_abort` fills one gap with `complete_move_column(5, true)`, but nothing there looks at labels 3 and 4. A column that arrives without an angle or width track therefore stays that way, and that camera can only be panned from the sheet.

Load completion is the right place for this, because the position column is already completed there and the base call has already had its chance to find the column again. I could create the tracks on demand in the angle and width queries instead, but a query made while rendering should not alter the sheet. The "Size" track also needs its unit type set, so I move its construction into a small helper, `new_size_track`, which both the constructor and load completion use. A restored track then cannot drift from a new one. The angle track needs no setup beyond its own constructor, so it gets no helper.

Take a column that holds only old position tracks under labels 1 and 2. Today load completion leaves it with a position column under label 5 and nothing under labels 3 or 4. With the change it also gains an empty "Angle" track under 3 and an empty "Size" track under 4, the latter in unit type 2. For a column that has 5 and 3 but not 4, only "Size" is added. Rendering should not move in either case: an empty angle track shows 0 and an empty width track shows 720, the nominal width, and these are probably the same values the queries fall back to when a track is missing. That match is worth confirming in a test.

Two edge cases shape the conditions. A node may finish loading without any column, and then there is nowhere to put a track, so I check `inq_column()` first. A label may also already be in use, and I test only whether `inq_subcolumn` answers null, so a track of any type under that label is kept along with its keys. This makes a second load completion harmless, since both labels are taken by then. The new tracks are probably appended at the end of the column, so a restored "Angle" can come after an existing "Size"; I accept that, because the tracks are found by label and not by order. The abort answer from the base is still returned unchanged.

A test should load a camera whose column lacks both tracks and check that labels 3 and 4 exist afterwards, that the "Size" track has unit type 2, and that angle, width and scale at frame 1 are 0, 720 and 1. Another should load a camera with a keyed angle and no width track, and check that the angle key survives. A third should cover a node without a column. The constructor's comment about labels has to mention load completion as well, and the declaration's comment on load completion probably needs a follow-up to mention the two extra tracks.

@@ -22,19 +22,24 @@
 // The unit type the Size track shows its values in.
 constexpr int size_unit_type = 2;
 
+// A Size track without keys, as a new camera has it; it shows the nominal width at every frame.
+WidthSubColumn* new_size_track() {
+    auto* size = new WidthSubColumn();
+    size->set_unit_type(size_unit_type);
+    return size;
+}
+
 }  // namespace
 
 CNODE_DEFINE_CLASS_RECORD(CNodeCamera)
 CNODE_DEFINE_DEFAULT_FACTORY(CNodeCamera)
 
 CNodeCamera::CNodeCamera() {
-    // The queries below find the tracks by these labels, so a label changed here must change there
-    // too.
+    // Load completion and the queries below find the tracks by these labels, so a label changed
+    // here must change there too.
     add_labelled(5, new MoveColumn(), "Move");
     add_labelled(3, new AngleSubColumn(), "Angle");
-    auto* size = new WidthSubColumn();
-    size->set_unit_type(size_unit_type);
-    add_labelled(4, size, "Size");
+    add_labelled(4, new_size_track(), "Size");
 }
 
 CNodeCamera::CNodeCamera(const CNodeCamera& other) = default;
@@ -53,6 +58,16 @@
     const bool abort = XSNode::load_finished_with_abort();
     // Runs even when the base asks to abort, and the base's answer is passed on unchanged.
     complete_move_column(5, true);
+    // The angle and width tracks are completed too, so that they can be keyed. A node that found
+    // no column has nowhere to put them, and a label already in use keeps its track.
+    if (inq_column() != nullptr) {
+        if (inq_subcolumn(3) == nullptr) {
+            add_labelled(3, new AngleSubColumn(), "Angle");
+        }
+        if (inq_subcolumn(4) == nullptr) {
+            add_labelled(4, new_size_track(), "Size");
+        }
+    }
     return abort;
 }
 
